The editor window tests barely check the limits that Platform promises for the controls. An edit box is read only through a buffer with room to spare, and the count from getText is ignored. No drop-down or list box test tries an index outside the list or a text that must be cut. The list box test claims that the program's own changes are silent, yet it tries only a selection, and only without the focus. Please cover these limits, and check that filling, inserting, deleting and emptying stay silent too, focused or not. A regression there would otherwise pass unnoticed.

The file tests the Qt side of Platform on real widgets, so it is the right place to pin down what Platform promises the core. The promises are explicit. getText copies at most size - 1 characters plus the NUL and returns the number copied. An item text at an index outside the list gives -1 and an empty buffer. Selecting an index outside the list selects nothing. The present checks mostly use comfortable values, so an implementation could break these limits and still pass here.

The edit box branch shows this clearly. It types 12.25, reads it back into a 16-byte buffer and compares the text. The return value of getText is thrown away, and the buffer is never too small. An implementation that returned the wrong count, or that wrote past a short buffer, would pass this branch.

The drop-down branch moves the selection with keys to index 2 and then sets index 1 from the program. It never calls comboItemText, and it never passes comboSetSelection an index outside the list. Both limits belong to the Platform contract, and a caller that holds a stale index depends on them.

The list box test has a different gap. Its comment says the program's own changes are silent, but the only such step is listSetSelection(id, 1), which runs before the list gains the focus. Two listAdd calls come first, but commands is cleared after them, so a report from listAdd would go unseen. Filling, inserting, deleting and emptying are not tried at all.

Deleting is the interesting case. When the selected row leaves a QListView, Qt may move the current index by itself, which can look exactly like a user's selection. NotifyingListBox promises that changes made with signals blocked report nothing, so the test should delete the selected entry and expect no command. It should do so while the list has the focus as well, because that is the state in which a user presses a Delete button's key equivalent or a context menu item.

For the text limits I want one helper shared by edit boxes, drop-downs and lists, since all three read through a char buffer and a size. It takes a callable that reads, plus the whole text. It tries four sizes: 1, the text's length, one more than the length, and two more. Those are the smallest buffer, one that loses exactly one character, one that fits exactly, and one with a byte to spare.

The helper fills its buffer with '#' and checks that the byte just after the given size is still '#'. Without that check, a write past the end would stay unnoticed, because the real allocation is larger than the size passed in. For 12.25 and a size of 5, the expected text is 12.2 and the byte at index 5 is untouched. At a size of 6 the whole text arrives.

The helper checks only that the result is not -1, and not an exact count. The exact count is documented for getText, so I check it in the edit box branch: 5 for the full read and 3 for a buffer of 4. For the item texts, the contract spells out the text and the -1, and does not state the count in so many words. I do not want the test to demand more than the interface promises.

In the drop-down branch the new checks have to sit before the existing comboSetSelection(id, 1). The loop goes on to other controls and clicks real buttons, whose handlers may read the panel. If a drop-down were left without a selection, those handlers could take another path. Placed earlier, the new checks are followed by the old selection of entry 1, so the branch leaves the control exactly as it does today. The edit box checks likewise come before the existing setText to an empty string.

Before each index outside the list, the drop-down is put back on entry 2. Otherwise the second round would start with nothing selected and would prove nothing. The two indexes are NO_SELECTION and the entry count, one just below the valid range and one just above it.

List boxes need a test of their own for their entries, because the existing one is about notifications. It starts with first and third, adds fourth, which must land at index 2, and inserts second at index 1. The list must then read first, second, third, fourth. With four entries, an insert at 5 must give -1, and so must a delete at -1 or at 4. I leave out an insert at -1, since classic list boxes treat that as an append and the interface does not settle it. The entries are read back after the refused calls, so a refusal that still changed the list would show. Deleting one entry must then report 3 left, and a refill must drop the earlier selection.

For the notifications I considered adding more rows to the present table, but its condition compares a row's name with steps[0].first, so only the first row can be silent. I would rather give each step a flag that says whether it reports, true by default. The program's changes become one sequence that runs twice: first without the focus, and again after the arrow key, when the list still has it. Every change in the sequence is checked on its own, so a failure names the operation that reported.

The sequence must end where the user's steps expect to begin: two entries, with the second selected. It empties the list, fills in first and second, adds third and inserts zeroth at the top. It then selects and deletes zeroth, clears the selection, deletes third at index 2 and selects index 1. The following click on the first entry therefore still changes the selection, as it does now. Because the sequence starts by emptying the list, it works from whatever state the earlier steps leave, and the separate listAdd loop is no longer needed.

No existing check is dropped: every user step still expects exactly one command with the list's identifier, and losing the focus remains the last step. The new expectations rest on the contracts in Platform and NotifyingListBox. The one I would watch most closely on the first run is the deletion of a selected entry in a focused list, because it relies on the platform probably blocking the list's signals around the removal. If it reports there, that is a real defect in the platform and not a reason to soften the test.

@@ -1,4 +1,5 @@
-// The template's controls, the lists' notifications, both windows, the Save dialog, the main loop.
+// The template's controls, the lists' entries and notifications, both windows, the Save dialog,
+// the main loop.
 #include "qt_fixture.h"
 
 #include "dialog_templates.h"
@@ -24,6 +25,28 @@
         if (widget->inherits(CLASSES[control.kind]) && captionOf(widget) == control.caption)
             return widget;
     return nullptr;
+}
+
+// Reads the text of a box or of one entry into a buffer of that size.
+using TextReader = std::function<int(char* buf, int size)>;
+
+// The text is cut to fit the buffer with its NUL, and nothing is written past the buffer.
+static void expectCutToFit(const TextReader& read, const std::string& whole) {
+    const int length = (int)whole.size();
+    for (int size : {1, length, length + 1, length + 2}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        std::string buf(length + 3, '#');
+        EXPECT_NE(read(buf.data(), size), -1);
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf[size], '#');
+    }
+}
+
+// What an entry outside its list gives: -1 and an empty buffer.
+static void expectNoText(const TextReader& read) {
+    char text[16] = "old";
+    EXPECT_EQ(read(text, sizeof text), -1);
+    EXPECT_STREQ(text, "");
 }
 
 // Each control as the template gives it, its value carried both ways; only buttons run a command.
@@ -50,8 +73,11 @@
         } else if (control.kind == CONTROL_EDIT) {
             char text[16];
             type(id, "12.25");
-            qt().getText(id, text, sizeof text);
+            EXPECT_EQ(qt().getText(id, text, sizeof text), 5);
             EXPECT_STREQ(text, "12.25");
+            EXPECT_EQ(qt().getText(id, text, 4), 3);
+            expectCutToFit([&](char* buf, int size) { return qt().getText(id, buf, size); },
+                           "12.25");
             qt().setText(id, "");
             EXPECT_EQ(qobject_cast<QLineEdit*>(widget)->text(), "");
         } else if (control.kind == CONTROL_DROP_DOWN_LIST) {
@@ -60,6 +86,18 @@
             for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down})
                 QTest::keyClick(widget, key);
             EXPECT_EQ(qt().comboSelection(id), 2);
+            auto* combo = qobject_cast<QComboBox*>(widget);
+            expectCutToFit(
+                [&](char* buf, int size) { return qt().comboItemText(id, 2, buf, size); },
+                combo->itemText(2).toStdString());
+            for (int outside : {NO_SELECTION, combo->count()}) {
+                expectNoText([&](char* buf, int size) {
+                    return qt().comboItemText(id, outside, buf, size);
+                });
+                qt().comboSetSelection(id, 2);
+                qt().comboSetSelection(id, outside);
+                EXPECT_EQ(qt().comboSelection(id), NO_SELECTION);
+            }
             qt().comboSetSelection(id, 1);
             EXPECT_EQ(qobject_cast<QComboBox*>(widget)->currentIndex(), 1);
         }
@@ -68,27 +106,89 @@
     }
 }
 
-// The lists report focus changes, clicks, double clicks and keys; the program's own are silent.
+// Each list keeps the program's entries in order; an index outside it gives and changes nothing.
+TEST_F(QtEditorTest, ListBoxesKeepTheirEntriesAndRefuseAnIndexOutsideThem) {
+    startOnScreen();
+    for (int id : {IDC_SCRIPT_LIST, IDC_STAGE_LIST, IDC_FRAME_LIST}) {
+        SCOPED_TRACE(id);
+        const char* const texts[] = {"first", "third"};
+        qt().listFill(id, texts, 2);
+        EXPECT_EQ(qt().listAdd(id, "fourth"), 2);
+        EXPECT_NE(qt().listInsert(id, 1, "second"), -1);
+        EXPECT_EQ(qt().listInsert(id, 5, "far"), -1);
+        for (int outside : {NO_SELECTION, 4}) {
+            expectNoText(
+                [&](char* buf, int size) { return qt().listItemText(id, outside, buf, size); });
+            EXPECT_EQ(qt().listDelete(id, outside), -1);
+            qt().listSetSelection(id, 3);
+            EXPECT_EQ(qt().listSelection(id), 3);
+            qt().listSetSelection(id, outside);
+            EXPECT_EQ(qt().listSelection(id), NO_SELECTION);
+        }
+        QStringList entries;
+        for (int row = 0; row < qt().listCount(id); row++) {
+            char text[16];
+            qt().listItemText(id, row, text, sizeof text);
+            entries << text;
+        }
+        EXPECT_EQ(entries, (QStringList{"first", "second", "third", "fourth"}));
+        expectCutToFit([&](char* buf, int size) { return qt().listItemText(id, 1, buf, size); },
+                       "second");
+        EXPECT_EQ(qt().listDelete(id, 0), 3);
+        qt().listSetSelection(id, 1);
+        qt().listFill(id, texts, 2);
+        EXPECT_EQ(qt().listCount(id), 2);
+        EXPECT_EQ(qt().listSelection(id), NO_SELECTION);
+    }
+}
+
+// The lists report focus changes, clicks, double clicks and keys; the program's own changes are
+// silent, with the focus or without.
 TEST_F(QtEditorTest, ListBoxesReportFocusChangesClicksAndDoubleClicks) {
     startOnScreen();
     for (int id : {IDC_SCRIPT_LIST, IDC_STAGE_LIST, IDC_FRAME_LIST}) {
-        for (const char* entry : {"first", "second"}) qt().listAdd(id, entry);
+        const char* const texts[] = {"first", "second"};
+        // From any state to those two entries, the second selected.
+        const std::pair<const char*, std::function<void()>> ownChanges[] = {
+            {"emptying", [&] { qt().listReset(id); }},
+            {"filling", [&] { qt().listFill(id, texts, 2); }},
+            {"adding an entry", [&] { qt().listAdd(id, "third"); }},
+            {"inserting an entry", [&] { qt().listInsert(id, 0, "zeroth"); }},
+            {"selecting an entry", [&] { qt().listSetSelection(id, 0); }},
+            {"deleting the selected entry", [&] { qt().listDelete(id, 0); }},
+            {"selecting nothing", [&] { qt().listSetSelection(id, NO_SELECTION); }},
+            {"deleting another entry", [&] { qt().listDelete(id, 2); }},
+            {"selecting the second entry", [&] { qt().listSetSelection(id, 1); }},
+        };
+        auto changeByProgram = [&] {
+            for (const auto& [change, run] : ownChanges) {
+                commands.clear();
+                run();
+                EXPECT_TRUE(commands.empty()) << change << " " << id;
+            }
+        };
         QWidget* view = listView(id)->viewport();
         auto clickFirst = [&] { QTest::mouseClick(view, Qt::LeftButton, {}, entryPlace(id, 0)); };
-        const std::pair<const char*, std::function<void()>> steps[] = {
-            {"the program's changes", [&] { qt().listSetSelection(id, 1); }},
+        struct ListStep {
+            const char* what;
+            std::function<void()> run;
+            bool reports = true;
+        };
+        const ListStep steps[] = {
+            {"the program's changes", changeByProgram, false},
             {"gaining the focus", [&] { listView(id)->setFocus(); }},
             {"a click that selects", clickFirst},
             {"a click on the selected entry", clickFirst},
             {"a double click",
              [&] { QTest::mouseDClick(view, Qt::LeftButton, {}, entryPlace(id, 0)); }},
             {"an arrow key", [&] { QTest::keyClick(listView(id), Qt::Key_Down); }},
+            {"the program's changes with the focus", changeByProgram, false},
             {"losing the focus", [&] { qt().control(IDC_SCRIPT_NAME)->setFocus(); }},
         };
-        for (const auto& [what, step] : steps) {
+        for (const auto& [what, step, reports] : steps) {
             commands.clear();
             step();
-            EXPECT_EQ(commands, what == steps[0].first ? std::vector<int>{} : std::vector{id})
+            EXPECT_EQ(commands, reports ? std::vector{id} : std::vector<int>{})
                 << what << " " << id;
         }
     }
